A windowed run can be asked for a picture of its last frame and, with --screenshot-at, for pictures of numbered frames. When the run ends before its last frame is recognised, the missing last picture is logged and the exit code is 1. When a numbered frame is never reached, the run says nothing and still exits with 0, so a script that collects a tour takes an incomplete set for a good one. A windowed run that ends with a numbered picture missing should log its file and frame, say how many frames were drawn, and exit with 1.

The windowed loop serves two kinds of picture request. Entries in `o.screenshotsAt` pair a frame number with a file, and `o.screenshot` names a file for the last frame. Both are saved after the step and before `window->present()`. The difference between them shows only when the run ends too early.

For the last frame, the loop keeps a flag, `shot`, which becomes true once that picture is on disk. After the loop, a non-empty `o.screenshot` with `shot` still false gives an error line and exit code 1. The comment there states the principle plainly: a missing picture must not pass as success.

The numbered pictures have no such record. The loop walks `o.screenshotsAt` and saves an entry when its frame equals `f`. An entry whose frame never comes up simply never matches, and nothing after the loop looks at `o.screenshotsAt` again. The cause is therefore missing bookkeeping: the code knows what was asked for, but it does not remember what was delivered.

This matters because the pictures are meant for a tour, which a script probably collects and judges by the exit code. `savePng` replaces the target file only when it writes a new picture. If an earlier run left a file under the same name, a run that stops short leaves that old picture in place and returns 0, so the script may well compare a stale image without noticing.

Take a run that ends after five frames, with pictures asked for as 3:a.png and 9:b.png and no picture of the last frame. Under the present lines, a.png is saved when `f` is 3, b.png never matches, and the check after the loop is skipped because `o.screenshot` is empty. The function returns 0 and no line mentions b.png. Under the new lines, a.png is saved at the same point, but the entry for b.png is still owed at the end. The log gets "no screenshot in b.png: the game stopped before frame 9 was drawn (frames drawn: 5)" and the function returns 1.

As a second case, the player closes the window after four drawn frames, while six.png is wanted at frame 6 and end.png for the last frame. Today only the last-frame error is logged, so someone fixing the run learns of one missing file out of two. With the new lines, both are logged, six.png first, and the code is 1 as before.

The smallest remedy would be a second check after the loop that compares each requested frame with the final value of `f`. However, `f` belongs to the `for` statement and is gone by then, so it would have to move out. The result would also be two separate rules for one question, the flag for one kind of picture and a comparison for the other. That split is how the present gap came about, so I prefer one rule for both kinds.

I therefore gather the requests into a small class, `Pictures`, local to this file. Each request is a `Picture` with its file, its frame or a mark that it belongs to the last frame, and an `owed` flag that starts true. Saving the file clears the flag. Whatever is still owed when the loop ends is missing, whichever option asked for it, and `shot` has no purpose any more.

`take` receives the number of the frame just drawn and whether it was the last one. The loop still works out the latter after the step, because the game may ask to quit during the step. The answer is now computed before the numbered pictures are saved rather than after them, which changes nothing, since reading pixels and writing a PNG do not touch the frame limit or the quit request. Numbered entries go into the list first and the last-frame entry goes in at the end, so files are written in the same order as today.

A picture that cannot be written keeps its present treatment: `take` returns false and the function returns 1 at once. I considered carrying on to save the remaining pictures, but that would change how a full disk or a bad path behaves, and it is a separate question. On that path the missing pictures are not listed either, because the run is cut off by the failed write and not by its own end.

I also considered refusing a frame number beyond the frame limit before the window opens. That would catch only part of the problem, because a player can close the window and the game can ask to quit at any frame. It would also throw away the pictures that the run can still deliver. Reporting at the end covers all these causes with one rule, and the pictures taken before the end stay on disk.

The message for the last frame keeps its exact text, in case something searches the log for it. The new message follows its wording and adds the file, the frame and the count of frames drawn. The count helps to tell a number that is slightly too high from a run that stopped almost immediately. `take` records it from the frame number it is given, so it stays 0 when the loop ends before any step, and the message is still correct then.

`Pictures` holds a reference to the renderer, which the world owns. The object lives inside `runWindow`, and the world is passed in by reference and outlives that call, so the reference stays valid for as long as it is used. The file names are copied, which costs nothing noticeable for a handful of strings. The opening comment on exit codes needs a sentence about this too, since 1 now also covers a numbered picture that was never taken. The headless run does not use this class, and how picture options behave there still has to be checked separately.

A test should pin down four windowed outcomes through the exit code and the log. A numbered picture within the run is written and gives 0. One past the end gives 1 and a line with its file, its frame and the number of frames drawn, while an earlier picture of the same run is still written. A run that misses both kinds logs both lines. Finally, a numbered picture and a last-frame picture that fall on the same frame are both written and give 0, because one frame may serve several requests.

@@ -4,7 +4,8 @@
  * the world and its first scene, then runs it headless or in a window. Both loops share
  * framesLeft() and step(), so frame limits and reloads work alike in them. The code is 2 for bad
  * arguments or files named by them and for an unusable data folder, and 1 for failures in physics
- * setup, the window, the renderer or a screenshot.
+ * setup, the window, the renderer or a screenshot. A windowed run that ends before it could take a
+ * picture it was asked for counts as a failed screenshot.
  */
 #include <SDL2/SDL_timer.h>
 
@@ -74,6 +75,61 @@
     return std::make_unique<engine::NullAudioDevice>();
 }
 
+// The pictures a windowed run was asked for, and which of them it still owes: those of numbered frames
+// and the one of the last frame. A run that ends owing one has failed, whichever option asked for it.
+class Pictures {
+public:
+    // The renderer must outlive this object.
+    Pictures(const Options& o, const engine::Renderer& drawing) : drawing_(drawing) {
+        for (const auto& [frame, file] : o.screenshotsAt)
+            pictures_.push_back({false, frame, file});
+        if (!o.screenshot.empty()) pictures_.push_back({true, 0, o.screenshot});
+    }
+
+    // Saves the pictures due at the frame just drawn; false when one cannot be written. frame is the
+    // frame's 1-based number, so --screenshot-at 1:FILE catches the first. Call it before present()
+    // hands the frame over, or the pixels are gone.
+    bool take(long long frame, bool last) {
+        drawn_ = frame;
+        for (Picture& picture : pictures_) {
+            const bool due = picture.ofLast ? last : picture.frame == frame;
+            if (!due) continue;
+            if (!drawing_.readPixels()->savePng(picture.file)) return false;
+            picture.owed = false;
+        }
+        return true;
+    }
+
+    // For the end of the run: logs each picture still owed and gives their number.
+    int logMissing() const {
+        int missing = 0;
+        for (const Picture& picture : pictures_) {
+            if (!picture.owed) continue;
+            ++missing;
+            if (picture.ofLast)
+                engine::Log::error("no screenshot: the game stopped before its last frame was drawn");
+            else
+                engine::Log::error("no screenshot in " + picture.file + ": the game stopped before frame " +
+                                   std::to_string(picture.frame) + " was drawn (frames drawn: " +
+                                   std::to_string(drawn_) + ")");
+        }
+        return missing;
+    }
+
+private:
+    struct Picture {
+        bool ofLast;      // of the last frame, whatever its number; frame is not used then
+        long long frame;  // counted from 1
+        std::string file;
+        bool owed = true;
+    };
+
+    const engine::Renderer& drawing_;
+    // In the order they are saved when several fall on one frame: the last frame's comes at the end.
+    std::vector<Picture> pictures_;
+    long long drawn_ = 0;
+};
+
 int runWindow(engine::World& world, const Options& o, std::unique_ptr<engine::ScriptedInput> script) {
     auto window = engine::Window::open("Striker Career", 1280, 720);
     if (!window) {
@@ -94,7 +150,7 @@
     engine::Renderer* drawing = world.addSystem(std::move(renderer));
 
     bool background = false;
-    bool shot = false;
+    Pictures pictures(o, *drawing);
     // The loop has no increment of its own: f advances after a step, so time spent in the
     // background does not use up --frames.
     for (long long f = 0; framesLeft(f, o, world);) {
@@ -110,26 +166,16 @@
         }
         step(world, o, f);
         ++f;
-        // f has been advanced, so it now equals the 1-based number of the frame just drawn:
-        // --screenshot-at 1:FILE catches the first. The pixels are read before present() hands the
-        // frame over.
-        for (const auto& [frame, file] : o.screenshotsAt)
-            if (frame == f && !drawing->readPixels()->savePng(file)) return 1;
-        // Whether this was the last frame is known only after the step, since the game may have
-        // asked to quit during it.
-        if (!o.screenshot.empty() && !framesLeft(f, o, world)) {
-            if (!drawing->readPixels()->savePng(o.screenshot)) return 1;
-            shot = true;
-        }
+        // f has been advanced, so it now equals the 1-based number of the frame just drawn. Whether
+        // this was the last frame is known only after the step, since the game may have asked to quit
+        // during it.
+        const bool last = !framesLeft(f, o, world);
+        if (!pictures.take(f, last)) return 1;
         window->present();
     }
-    // Closing the window leaves the loop before a last frame is recognised, and a missing picture
-    // must not pass as success.
-    if (!o.screenshot.empty() && !shot) {
-        engine::Log::error("no screenshot: the game stopped before its last frame was drawn");
-        return 1;
-    }
-    return 0;
+    // Closing the window leaves the loop before a last frame is recognised, and a numbered frame may
+    // lie past the end of the run. A missing picture must not pass as success in either case.
+    return pictures.logMissing() == 0 ? 0 : 1;
 }
 
 // Long enough for a replay's save on a slow device; a worker that takes longer is stuck.
